The bottom frame of a slip tab lets the user pick a stake per tip and a number of draws, but it does not show what the two choices cost together. Someone who picks 10 € and 14 draws has to multiply before saving the slip.

Show the total per tip in euros next to the save button, as "Gesamt pro Tipp: 140 €". It must be right when the frame opens and must follow both choices, whether the user clicks or a loaded slip sets them. The save button should also offer the total to screen readers. The layout should not shift as the amount changes.

The frame collects two numbers that only have a price when multiplied, and it never multiplies them. The constructor places `m_rgEinsatz`, `m_rgZiehungen` and `m_save` in one horizontal layout, and nothing in that row reflects the combination of the two groups. The user sees a stake and a number of draws, and then a button labelled "Spielschein\nspeichern".

The frame already has everything needed for the sum. The button ids are indices into the game tables, so the checked ids lead directly to `StakeEuros` and `DrawCounts`. What it does not know is how many tips the slip holds, so a price for the whole slip would have to come from outside. I therefore show the total for one tip and say so in the caption, which also matches the stake, since that is chosen per tip.

I considered letting `SelectStake` and `SelectDrawCount` refresh the total themselves. That would cover a slip being loaded, but not a click on a radio button, which goes through neither function. Both routes end in a change of the checked button, so `QButtonGroup::idToggled` is the right place to listen. The two setters then need no new code, and the comment above them can say why.

In an exclusive group, one change of choice emits `idToggled` twice: once for the button that loses the check and once for the one that gains it. Reacting to both would do the same work twice, so the handler ignores the signal with `checked` false. When the signal with `checked` true arrives, the group already reports the new button as checked, so `StakeIndex` and `DrawCountIndex` return the new choice. Selecting the item that is already checked emits nothing, and the total is still correct in that case.

The initial state needs its own call. `RadioGroup` checks button 0 while it builds the group, which is before anything is connected, so no signal reaches the new handler for that first choice. Calling `showTotal` once after connecting fills in the text. With the first items of both tables, 1 euro and 1 draw, the frame opens with "Gesamt pro Tipp: 1 €", where today it shows no amount.

A loaded slip makes a good second example. `TFEingabe.cpp` passes `slip.einsatz` and `slip.Ziehungen` to the two setters. With stake index 3 and draw-count index 2, the checked buttons are 4 euros and 4 draws; today they are merely checked, while the new lines also show "Gesamt pro Tipp: 16 €". If the stake index were -1, `SelectStake` would fall back to button 0, and the total would be computed from 1 euro, so it describes what is actually checked and not the value that was passed in. Between the two setter calls the label may briefly hold a mix of old and new choices, but the second call settles it.

The amount ranges from one digit to three. If the label simply followed its text, the column could grow when the total goes from 1 to 140, and the two groups, which share the remaining width through their stretch of 1, would shrink at that moment. I avoid that by creating the label with the largest possible total and taking the width of that text as its minimum width. The largest total comes from the tables through `std::max_element`, so a new stake or draw count needs no second change here. It is evaluated at compile time and does not rely on the tables being sorted.

For the position, I put the label directly above the save button in a small vertical layout. A fourth item in the row would take more width from the groups. The outer layout has margins of 2 above and 4 below, and the frame height is probably fixed at `kHeight`, which is 80, leaving 74 pixels. A button of 44 pixels, a spacing of 2 and one line of text fit at usual font sizes, although a very large system font still has to be checked. Stretches above and below keep the pair centred, so the button itself sits slightly lower than it does with `Qt::AlignVCenter` today, and it fills the width of the column.

A `QLabel` does not take keyboard focus, so someone tabbing through the frame with a screen reader would probably never reach the total. `m_save` already has an accessible name without the line break, and I leave that as it is. The same caption goes into its accessible description, so the amount is available at the moment of saving. Setting both in one lambda keeps the visible and the spoken text from drifting apart.

All of this can stay inside the implementation. The label is a child of the frame, and only the constructor and its lambda need the pointer, so no new member is required. Using the frame as the context object ties the connections to its lifetime. The button groups, the save button pointer and the indices that callers read keep their meaning.

A test should find the label by its object name `LGesamt` and check the text on opening, then after `SelectStake(5)` and `SelectDrawCount(4)`, where it must read "Gesamt pro Tipp: 140 €". It should also click a radio button in each group, because that path bypasses the setters, and pass an index outside the table to pin down the fallback. Comparing the accessible description of `m_save` with the label text each time covers the screen reader, and comparing the label's minimum width before and after a change covers the stable layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the bottom frame of a slip tab: two radio groups whose button ids are table indices, and
- * a save button, side by side on a tinted background. RadioGroup creates one button per table
+ * a column with the total stake above the save button, side by side on a tinted background. The
+ * total is the checked stake times the checked number of draws, and it follows both groups.
+ * RadioGroup creates one button per table
  * value and checks the first, so neither group starts without a choice. StakeIndex and
  * DrawCountIndex read the checked id, and SelectStake and SelectDrawCount set it; both fall back
  * to the first item when the id has no button.
@@ -13,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -22,6 +28,10 @@
 
 // The frame's background, #FFE8E8.
 constexpr QRgb kFrameColour = 0xFFFFE8E8;
+
+// The highest total the two tables allow, in euros. The label reserves its width for this amount.
+constexpr int kLargestTotal = *std::max_element(StakeEuros.begin(), StakeEuros.end()) *
+                              *std::max_element(DrawCounts.begin(), DrawCounts.end());
 
 // Each value becomes a radio button whose caption is the number and whose group id is its
 // position, so checkedId indexes the same table. Buttons fill three columns: i = 4 goes to row 1,
@@ -44,6 +54,25 @@
     // Needs N of at least one: with no buttons there is no button 0 to check.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// What one tip costs over all its draws, in euros. Both indices must lie inside their tables.
+constexpr int TotalEuros(int stakeIndex, int drawCountIndex) {
+    return StakeEuros[stakeIndex] * DrawCounts[drawCountIndex];
+}
+
+QString TotalCaption(int euros) {
+    return QStringLiteral("Gesamt pro Tipp: %1 €").arg(euros);
+}
+
+// The label is created with the largest total, and the width of that text becomes its minimum, so
+// the radio groups keep their width when the amount changes.
+QLabel* TotalLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(TotalCaption(kLargestTotal), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
 }
 
 } // namespace
@@ -69,11 +98,36 @@
     m_save->setMinimumSize(110, 44);
     m_save->setAccessibleName(QStringLiteral("Spielschein speichern"));
 
+    // The label takes no keyboard focus, so the save button carries the total as its description.
+    QLabel* total = TotalLabel(QStringLiteral("LGesamt"), this);
+    const auto showTotal = [this, total] {
+        const QString caption = TotalCaption(TotalEuros(StakeIndex(), DrawCountIndex()));
+        total->setText(caption);
+        m_save->setAccessibleDescription(caption);
+    };
+    // A new choice toggles two buttons, the old one off and the new one on; only the latter counts.
+    for (QButtonGroup* group : {m_stakes, m_draws}) {
+        connect(group, &QButtonGroup::idToggled, this, [showTotal](int, bool checked) {
+            if (checked) {
+                showTotal();
+            }
+        });
+    }
+    // RadioGroup checked the first items before the connections existed.
+    showTotal();
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(m_rgEinsatz, 1);
     layout->addWidget(m_rgZiehungen, 1);
-    layout->addWidget(m_save, 0, Qt::AlignVCenter);
+    // The stretches keep the total and the button together in the middle of the frame's height.
+    auto* saveColumn = new QVBoxLayout;
+    saveColumn->setSpacing(2);
+    saveColumn->addStretch();
+    saveColumn->addWidget(total);
+    saveColumn->addWidget(m_save);
+    saveColumn->addStretch();
+    layout->addLayout(saveColumn);
 }
 
 // checkedId gives -1 when no button is checked; max turns that into 0, the first table index.
@@ -86,7 +140,8 @@
 }
 
 // An index with no button, such as -1 or one past the end, gets nullptr, so the first item is
-// checked instead.
+// checked instead. The total needs no call here: a changed choice emits idToggled, which updates
+// it.
 void TFrameSchein::SelectStake(int index) {
     QAbstractButton* item = m_stakes->button(index);
     (item ? item : m_stakes->button(0))->setChecked(true);
